The engine tests ask the same few questions about log and settings texts in several hand-written ways. A line's beginning is tested through a search position, the settings file is opened by name in each test that needs it, and the system description test depends on bare line numbers. When such a check fails, it often prints a position instead of the text that was found. Please state these checks in one consistent way, with failures that show the offending text, and name each service once in the startup order check. Everything verified today must stay verified, as strictly as now.

The tests judge startup and shutdown by two text files, the log and the settings, so most of their checks are questions about strings. Two questions come up repeatedly: does this line begin with that text, and does the settings file contain that text. Today both are written out by hand wherever they are needed, and the wording differs a little from place to place.

The first question is written as rfind with a start position of 0, compared with 0. This is correct, because a backward search from position 0 can only match at the start of the string. It is not obvious, though, and the comment above engineLinesOf has to explain it. The same expression then appears without that explanation in the startup test, the system description test and the overlay test.

The second question is written as readFileBytes("Pluckstormbrood2.cfg") followed by find and a comparison with npos. The log file test, the frame period test and the debug mode test all do this, and the startup test reads the same file to compare its beginning. The file name therefore appears four times for one fact.

The greater cost shows when a check fails. Suppose the second log line were "Date: Thu" instead of something that begins with "Log date: ". The present check compares the result of rfind, which is npos, with 0u, so on a 64-bit build the report shows 18446744073709551615 against 0 and says nothing about the line. A missing frameRate entry is no better: EXPECT_NE reports that npos equals npos, and the reader still does not know what was saved instead.

I want small helpers that return ::testing::AssertionResult. beginsWith takes the text and the prefix, and on failure it prints both. For the example above, the new report says that "Date: Thu" does not begin with "Log date: ". settingsHold searches the saved settings and prints the whole file when the wanted part is absent, so a wrong frameRate value can be read straight from the report. Plain bool helpers would remove the repetition too, but every call would then have to stream the text itself, and the check on the second log line shows how easily that is forgotten.

Inside beginsWith I use std::string::starts_with. The test support headers already use defaulted comparison operators, so the program is built as C++20 and the member function is available. engineLinesOf calls starts_with directly instead of going through beginsWith: it filters lines, most of which are not expected to match, and a failure message for each of them would serve no purpose. Its comment no longer has to explain the backward search, but it keeps the point that a line mentioning the function further on is not taken.

settingsText becomes the one place that knows the settings file's name. The startup test still compares the exact beginning of the file, including the [Logger] heading that closes the engine's own keys. A comparison of substr(0, engineKeys.size()) with engineKeys and a prefix test give the same answer, also when the file is shorter than the expected text, so nothing is loosened there.

The system description test has a different weakness. It keeps thirteen keys in one list and then relies on index 6 being the first memory figure, with a comment to say so. If a key were inserted before dwMemoryLoad, the numeric check would silently start at the wrong line. I split the keys into the six that come before the figures and the seven memory keys. The boundary then follows from the size of the first list, and the required number of log lines is still thirteen.

The memory loop also computes a pointer from the line's c_str() plus the length of the key, even if the prefix check on that line has just failed, because EXPECT does not stop the test. If a line read only "dwMemoryLoad:", it would have 13 characters while the key has 14, and strtol would start reading behind the terminating zero. textBehind reports the missing key and returns an empty string in that case, so the test fails cleanly instead of reading outside the string.

For a valid line the result is unchanged. With "dwMemoryLoad: 42", textBehind gives "42", strtol gives 42, and the check against 0 passes as before. With "dwMemoryLoad: -1" the value is -1 and the check still fails. For dwMajorVersion, requiring eight characters behind the key is the same as requiring the whole line to be the key's length plus 8, since the prefix is checked as well. I keep that width check on dwMajorVersion alone, because today's test does not measure the other version fields and this work is not meant to add expectations.

The startup order check writes each service's name four times, twice in its starting line and twice in its finished line. That buries the only real differences: VynDraw says "Starting." with a single dot, and VynSound finishes with "Started..." instead of "Started.". A small table with the name and the two endings makes those exceptions visible, and the constructor part of the line is built from the name. For VynDraw this gives "VynDraw::VynDraw(): Starting.", exactly the text searched for now.

The price is that a complete log line of a service can no longer be found in the test by a plain text search. I considered keeping the literal list for that reason. I still prefer the table, because the constructor prefix follows one rule for all six services, and the failure message prints the complete line anyway. The order logic stays the same: each text must be found, and its first occurrence must come after that of the text before it, from the dwAvailVirtual line to "Vyn::Vyn(): Started.".

In the debug mode test the file was read once into a local variable and searched twice, while two settingsHold calls read it twice. Nothing runs between the two checks that would save the settings again, so both see the same content, and an extra read of a small file does not matter in a test. The helpers read a relative path just as the present code does, so they depend on the working directory in the same way.

No new test case is needed, since the subject is how the existing expectations are expressed. What matters in review is that each expected text survives unchanged: the thirteen description keys in their order, the fourteen startup lines, the saved values and the beginning of the overlay's first line. The two size comparisons that guard the indexing, in the startup test and in the description test, must also remain fatal assertions, because the code after them still indexes into the log lines.

@@ -27,15 +27,44 @@
 using platform::headless::clockCounter;
 using platform::headless::stepClockSeconds;
 
-// Returns the log lines of one function in log order, with the "name(): " prefix cut off.
-// Searching backwards from position 0 can only match at the start of a line, so a line that
-// mentions the function further on is not taken.
+// Whether text begins with prefix. A failed check prints both, so that the report shows what
+// stood there instead.
+::testing::AssertionResult beginsWith(const std::string& text, const std::string& prefix)
+{
+    if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << prefix << "\"";
+}
+
+// Returns what follows the key at the start of a line. A line without the key fails the test and
+// gives an empty text, so the caller can go on without reading past the line's end.
+std::string textBehind(const std::string& line, const std::string& key)
+{
+    EXPECT_TRUE(beginsWith(line, key));
+    return line.starts_with(key) ? line.substr(key.size()) : std::string();
+}
+
+// The settings file as it is on disk now.
+std::string settingsText()
+{
+    return readFileBytes("Pluckstormbrood2.cfg");
+}
+
+// Whether the saved settings hold the given text anywhere. A failed check prints the whole file.
+::testing::AssertionResult settingsHold(const std::string& part)
+{
+    const std::string settings = settingsText();
+    if (settings.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in the settings:\n" << settings;
+}
+
+// Returns the log lines of one function in log order, with the "name(): " prefix cut off. Only
+// the start of a line counts, so a line that mentions the function further on is not taken.
 std::vector<std::string> engineLinesOf(const std::string& function)
 {
     std::vector<std::string> found;
     std::string prefix = function + "(): ";
     for (const std::string& line : logLines()) {
-        if (line.rfind(prefix, 0) == 0) found.push_back(line.substr(prefix.size()));
+        if (line.starts_with(prefix)) found.push_back(line.substr(prefix.size()));
     }
     return found;
 }
@@ -77,30 +106,41 @@
     // Ends the test here if the log is too short, because the next lines index into it.
     ASSERT_GE(lines.size(), 5u);
     EXPECT_EQ(lines[0], "Application: Pluckstormbrood2  version 2.60qzx English");
-    EXPECT_EQ(lines[1].rfind("Log date: ", 0), 0u);
+    EXPECT_TRUE(beginsWith(lines[1], "Log date: "));
     EXPECT_EQ(lines[2], "VynDX7.NET game engine");
     EXPECT_EQ(lines[3], "Version: VynDX7.NET Thu Oct 30 21:50:48 2003");
     EXPECT_EQ(lines[4], "Vyn::dumpSystemInfo(): Operating system version : unknown");
     EXPECT_EQ(lines.back(), "Vyn::Vyn(): Started.");
 
-    // The services start after the system description, each done before the next begins.
-    const char* const inOrder[] = {
-        "Vyn::dumpSystemInfo(): dwAvailVirtual: ",
-        "ErrorManager::ErrorManager(): Starting...", "ErrorManager::ErrorManager(): Started.",
-        "TimeKeeper::TimeKeeper(): Starting...",     "TimeKeeper::TimeKeeper(): Started.",
-        "FileManager::FileManager(): Starting...",   "FileManager::FileManager(): Started.",
-        "VynDraw::VynDraw(): Starting.",             "VynDraw::VynDraw(): Started.",
-        "VynInput::VynInput(): Starting...",         "VynInput::VynInput(): Started.",
-        "VynSound::VynSound(): Starting...",         "VynSound::VynSound(): Started...",
-        "Vyn::Vyn(): Started.",
+    // The services start after the system description, each done before the next begins. Both
+    // endings are listed, because VynDraw and VynSound punctuate theirs differently.
+    struct ServiceLines {
+        const char* name;
+        const char* starting;
+        const char* started;
+    };
+    const ServiceLines services[] = {
+        {"ErrorManager", "Starting...", "Started."},
+        {"TimeKeeper", "Starting...", "Started."},
+        {"FileManager", "Starting...", "Started."},
+        {"VynDraw", "Starting.", "Started."},
+        {"VynInput", "Starting...", "Started."},
+        {"VynSound", "Starting...", "Started..."},
     };
     size_t previous = 0;
-    for (const char* line : inOrder) {
-        const size_t at = lineIndexWith(lines, line);
-        EXPECT_LT(at, lines.size()) << line;
-        EXPECT_LT(previous, at) << line;
+    const auto expectNext = [&lines, &previous](const std::string& part) {
+        const size_t at = lineIndexWith(lines, part);
+        EXPECT_LT(at, lines.size()) << part;
+        EXPECT_LT(previous, at) << part;
         previous = at;
-    }
+    };
+    expectNext("Vyn::dumpSystemInfo(): dwAvailVirtual: ");
+    for (const ServiceLines& service : services) {
+        const std::string constructor = std::string(service.name) + "::" + service.name + "(): ";
+        expectNext(constructor + service.starting);
+        expectNext(constructor + service.started);
+    }
+    expectNext("Vyn::Vyn(): Started.");
 
     // The engine's own keys come first, then those of the services in their order.
     const std::string engineKeys =
@@ -109,7 +149,7 @@
     // Only the beginning of the file is compared, up to the next section's heading. This proves
     // that nothing else stands among the engine's own keys, while later sections may change
     // freely.
-    EXPECT_EQ(readFileBytes("Pluckstormbrood2.cfg").substr(0, engineKeys.size()), engineKeys);
+    EXPECT_TRUE(beginsWith(settingsText(), engineKeys));
     EXPECT_TRUE(engine().bRelease);
     EXPECT_EQ(engine().debugLevel, 0);
     EXPECT_DOUBLE_EQ(engine().timer.period, 0.04);
@@ -119,22 +159,25 @@
 TEST_F(VynTest, SystemDescriptionLinesComeInOrder)
 {
     std::vector<std::string> info = engineLinesOf("Vyn::dumpSystemInfo");
-    const std::vector<std::string> keys = {
-        "Operating system version : ", "dwMajorVersion: ", "dwMinorVersion: ", "dwBuildNumber: ",
-        "szCSDVersion: ",              "Memory information:", "dwMemoryLoad: ", "dwTotalPhys: ",
-        "dwAvailPhys: ",               "dwTotalPageFile: ",   "dwAvailPageFile: ", "dwTotalVirtual: ",
-        "dwAvailVirtual: ",
-    };
-    // The sizes must agree before the loop uses one index for both lists.
-    ASSERT_EQ(info.size(), keys.size());
-    for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(info[i].rfind(keys[i], 0), 0u) << info[i];
-    // Hexadecimal version fields of eight digits; memory figures never negative.
-    EXPECT_EQ(info[1].size(), std::string("dwMajorVersion: ").size() + 8);
-    // Index 6 is dwMemoryLoad, the first line with a memory figure. Parsing starts right behind
-    // the key, and a figure that had wrapped around to a negative number would fail.
-    for (std::size_t i = 6; i < info.size(); ++i) {
-        long value = std::strtol(info[i].c_str() + keys[i].size(), nullptr, 10);
-        EXPECT_GE(value, 0) << info[i];
+    const std::vector<std::string> systemKeys = {
+        "Operating system version : ", "dwMajorVersion: ", "dwMinorVersion: ",
+        "dwBuildNumber: ",             "szCSDVersion: ",   "Memory information:",
+    };
+    // The lines with a memory figure, which follow directly.
+    const std::vector<std::string> memoryKeys = {
+        "dwMemoryLoad: ",    "dwTotalPhys: ",    "dwAvailPhys: ",    "dwTotalPageFile: ",
+        "dwAvailPageFile: ", "dwTotalVirtual: ", "dwAvailVirtual: ",
+    };
+    // The number of lines must agree before the loops index into them.
+    ASSERT_EQ(info.size(), systemKeys.size() + memoryKeys.size());
+    for (std::size_t i = 0; i < systemKeys.size(); ++i) EXPECT_TRUE(beginsWith(info[i], systemKeys[i]));
+    // The hexadecimal version field has eight digits.
+    EXPECT_EQ(textBehind(info[1], "dwMajorVersion: ").size(), 8u);
+    // Memory figures are never negative: one that had wrapped around would fail.
+    for (std::size_t i = 0; i < memoryKeys.size(); ++i) {
+        const std::string& line = info[systemKeys.size() + i];
+        const std::string figure = textBehind(line, memoryKeys[i]);
+        EXPECT_GE(std::strtol(figure.c_str(), nullptr, 10), 0) << line;
     }
 }
 
@@ -160,7 +203,7 @@
     scoped.deleteEngine();
     EXPECT_FALSE(std::filesystem::exists("no-such-folder"));
     // The settings are still written, the log's name among them.
-    EXPECT_NE(readFileBytes("Pluckstormbrood2.cfg").find("logFilename=no-such-folder/run.log"), std::string::npos);
+    EXPECT_TRUE(settingsHold("logFilename=no-such-folder/run.log"));
 }
 
 TEST_F(VynTest, FrameLoopKeepsStatisticsOnTheVirtualClock)
@@ -231,7 +274,7 @@
         ASSERT_EQ(texts.size(), 2u);
         // Just the start is compared, as the extremes and the lateness depend on the frames
         // already run.
-        EXPECT_EQ(texts[0].text.rfind("frame=10.0ms(100.0fps) min=", 0), 0u) << texts[0].text;
+        EXPECT_TRUE(beginsWith(texts[0].text, "frame=10.0ms(100.0fps) min="));
         EXPECT_EQ((Point{texts[0].x, texts[0].y}), (Point{240, 0}));
         EXPECT_EQ(texts[1].text, "sprites=3/4 surfaces=5 collisions=6");
         EXPECT_EQ((Point{texts[1].x, texts[1].y}), (Point{240, 10}));
@@ -276,7 +319,7 @@
     const PeriodCase& c = GetParam();
     ScopedEngine scoped(std::string("[Vyn]\nframeRate=") + c.value + "\n");
     EXPECT_DOUBLE_EQ(scoped.engine().timer.period, c.period);
-    EXPECT_NE(readFileBytes("Pluckstormbrood2.cfg").find(std::string("frameRate=") + c.written), std::string::npos);
+    EXPECT_TRUE(settingsHold(std::string("frameRate=") + c.written));
 }
 
 // The longest period is 4294967.295 seconds, which is 4294967295 milliseconds or 2^32 - 1, the
@@ -306,9 +349,8 @@
     EXPECT_EQ(engine().debugLevel, 2);
     // Only an upper-case Y is yes.
     EXPECT_FALSE(engine().bRelease);
-    std::string cfg = readFileBytes("Pluckstormbrood2.cfg");
-    EXPECT_NE(cfg.find("bRelease=No"), std::string::npos);
-    EXPECT_NE(cfg.find("debugLevel=2"), std::string::npos);
+    EXPECT_TRUE(settingsHold("bRelease=No"));
+    EXPECT_TRUE(settingsHold("debugLevel=2"));
     ScriptedRoot root({0.001});
     engine().runFrame(&root);  // the overlay is formatted; nothing to print it on yet
     EXPECT_EQ(engine().frameCount, 1);
